The tests of the address probe hardly touch the edges of net.ipv4.ping_group_range. The group they admit, 27 in the range 20 to 30, lies well inside, so a comparison that wrongly shuts out an end goes unnoticed. The parser checks confirm one number of each text they read. The range that the advice suggests has equal ends, yet it is never tried out. Please cover groups on and just beside the ends, a range of one group, the kernel's default "1 0", and both parsed numbers, and confirm that following the advised range lets the process run.

ping_group_range is a pair of numbers whose ends both belong to the range. A distribution or an administrator can set it to a single group, and then each end is that group. The edges are therefore ordinary input for AssessProbe. The table admits a supplementary group with group 27 in PingGroupRange{20, 30}, and 27 is far enough from both ends that the kind of comparison does not matter.

Suppose AssessProbe tested the low end with a strict comparison. Group 27 would still be admitted, and that row would stay green. Group 20 in the same range would be refused, although the kernel lets it open a ping socket. With the new rows, groups 20 and 30 must each give canRun true, with a reason that names the group and the range (20 30). A strict comparison at either end then fails on a row whose name says which end is wrong.

The opposite mistake, a range that reaches one too far, needs neighbours outside it. A process with groups 19 and 31 covers both sides in one row, because admitting either group would turn canRun to true. Its expected reason starts with "group 19,31 not in net.ipv4.ping_group_range (20 30)" and goes on to say that the process is not root and has no cap_net_raw. I give that row a program path, since a barred process is also offered a fix containing a setcap command.

Two more shapes of range are worth a row. PingGroupRange{24, 24} with groups 1000 and 24 is the narrowest range that admits anyone, and the matching group is not the first one. The kernel's default "1 0" is inverted, and the header says that it admits no group. Groups 1 and 0 are the ones that a careless check would let in, because each equals one of the two numbers. That row uses euid 1000, so group 0 cannot be confused with root.

The parser has a related gap. The present checks read low from "1\t0\n" and high from "0 2147483647". PingGroupRange itself starts as low 1 and high 0, so a parser that never stored the first number would still return low 1 for the first text and the right high for the second, and both checks would pass. For "20\t30\n" it would return 1 where 20 is expected. Neither 20 nor 30 is a starting value, so one text is enough to prove that both numbers are read and land in the right fields.

The last piece is the advice itself. The test compares the fix of row 3 with an exact string that ends in "1000 1000", which pins the wording but not whether the command helps. That range has equal ends, so it only works if both are inclusive. I take the text between the quotes, pass it through ParsePingGroupRange, put the result into a copy of the same facts and assess them again. The process must now run, name group 1000 as the reason and be offered no further fix. I prefer this to writing PingGroupRange{1000, 1000} by hand, because the range tested is then the one that the user is told to set.

Existing checks pick rows out of cases by index, so the new rows go after the last one, where they leave cases[3] and cases[8] in place. A separate test with its own loop would also work, but it would repeat the comparison of canRun, the reason and the fix that this loop already makes. The comment above the table gains a sentence about what the new rows are for.

The expectations assume that AssessProbe words its reasons the same way wherever a group falls in the range, which is probably so but still has to be checked by running the tests. For the barred rows I leave the exact fix text open. What the sysctl suggestion should be when a usable range is already set is a separate question, and the loop already requires that some fix is offered.

@@ -16,6 +16,12 @@
   ASSERT_TRUE(ParsePingGroupRange("1\t0\n"));
   EXPECT_EQ(ParsePingGroupRange("1\t0\n")->low, 1);
   EXPECT_EQ(ParsePingGroupRange("0 2147483647")->high, 2147483647);
+  // PingGroupRange starts as 1 and 0. Neither number here is one of those, so both must have
+  // been read from the text.
+  const std::optional<PingGroupRange> range = ParsePingGroupRange("20\t30\n");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->low, 20);
+  EXPECT_EQ(range->high, 30);
   // In turn: nothing to read, one number missing, one too many, and no number at all.
   for (const char* bad : {"", "1", "1 0 3", "a b"}) {
     EXPECT_FALSE(ParsePingGroupRange(bad)) << bad;
@@ -47,7 +53,8 @@
   };
   // The checks after the loop pick rows 3 and 8 by index, so a new row belongs at the end. In
   // "another capability", netRaw >> 1 sets bit 12 instead of 13, which shows that a nonzero mask
-  // is not enough.
+  // is not enough. Group 27 lies well inside its range; the rows after those of the echo helper
+  // stand on the ends of a range, which belong to it, or right beside them.
   const Case cases[] = {
       {"a supplementary group in the range",
        {1000, {1000, 27}, PingGroupRange{20, 30}, 0, 0, "", false, "", false},
@@ -86,6 +93,26 @@
        {1000, {1000}, PingGroupRange{1, 0}, 0, 0, "/usr/bin/kzd01ctl", false, kHelper, false},
        false,
        "no cap_net_raw, the echo helper " + std::string(kHelper) + " lacks cap_net_raw"},
+      {"a group at the low end of the range",
+       {1000, {1000, 20}, PingGroupRange{20, 30}, 0, 0, "", false, "", false},
+       true,
+       "group 20 is in net.ipv4.ping_group_range (20 30)"},
+      {"a group at the high end of the range",
+       {1000, {1000, 30}, PingGroupRange{20, 30}, 0, 0, "", false, "", false},
+       true,
+       "group 30 is in net.ipv4.ping_group_range (20 30)"},
+      {"groups just outside both ends",
+       {1000, {19, 31}, PingGroupRange{20, 30}, 0, 0, "/usr/bin/kzd01ctl", false, "", false},
+       false,
+       "group 19,31 not in net.ipv4.ping_group_range (20 30), not root, no cap_net_raw"},
+      {"a range of one group",
+       {1000, {1000, 24}, PingGroupRange{24, 24}, 0, 0, "", false, "", false},
+       true,
+       "group 24 is in net.ipv4.ping_group_range (24 24)"},
+      {"the numbers of the default range, which admits no group",
+       {1000, {1, 0}, PingGroupRange{1, 0}, 0, 0, "/usr/bin/kzd01ctl", false, "", false},
+       false,
+       "group 1,0 not in net.ipv4.ping_group_range (1 0), not root, no cap_net_raw"},
   };
   for (const Case& test : cases) {
     const ProbeAbility ability = AssessProbe(test.facts);
@@ -101,6 +128,19 @@
   EXPECT_EQ(AssessProbe(cases[3].facts).fix,
             "setcap cap_net_raw+ep /usr/bin/kzd01ctl (as root), or admit the group to ping "
             "sockets: sysctl -w net.ipv4.ping_group_range=\"1000 1000\"");
+  // The advice has to work: with the quoted range set, the same process can run.
+  const std::string fix = AssessProbe(cases[3].facts).fix;
+  const std::size_t first = fix.find('"');
+  const std::size_t last = fix.rfind('"');
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_LT(first, last);
+  ProbeFacts advised = cases[3].facts;
+  advised.pingRange = ParsePingGroupRange(fix.substr(first + 1, last - first - 1));
+  ASSERT_TRUE(advised.pingRange);
+  const ProbeAbility cured = AssessProbe(advised);
+  EXPECT_TRUE(cured.canRun) << cured.reason;
+  EXPECT_NE(cured.reason.find("group 1000 is in"), std::string::npos) << cured.reason;
+  EXPECT_TRUE(cured.fix.empty()) << cured.fix;
   // With a helper installed, it is the one to give the capability.
   EXPECT_EQ(AssessProbe(cases[8].facts).fix.substr(0, 52),
             "setcap cap_net_raw+ep /usr/libexec/kzd01ctl/kzd01-ec");
